The ease table compares the library with its references only at quarter points and only with default parameters. At those times Flash and InOutFlash give the same value whether or not the middle trip is mirrored, and InOutBounce is sampled in few of its arcs. The elastic amplitude and period are not exercised at all. Sample the table finely enough to reach every bounce arc and flash trip. Also check Back without overshoot, the elastic eases with another period, the flash eases with five trips, and the effect of a larger elastic amplitude. All existing checks must stay.

The table test evaluates each row at 0, 0.25, 0.5, 0.75 and 1, and it passes only the ease and the time to `Easing::Evaluate`. That leaves two separate gaps. Some pieces of the piecewise eases are hardly sampled, and no row can state an overshoot or a period.

The flash eases show the first gap most clearly. With three trips, `FlashRef` multiplies x by 3, so of the five times only 0.5 lands in trip 1, the one that runs backwards. There `scaled` is 1.5 and the fraction is 0.5. For Flash the shape gives 0.5, and the mirrored value 1 - 0.5 is 0.5 as well. InOutFlash has the same symmetry at its midpoint. A library that forgot to reverse the middle trip of either ease would therefore pass.

A time away from the middle settles it. At x = 0.375, `scaled` is 1.125, the trip is 1 and the fraction is 0.125. The Flash reference is then 0.875, while an unmirrored trip would give 0.125. The present loop never visits that time, but a loop in steps of 1/32 does.

The in-out bounce decides how fine the step must be. Its row squeezes the whole bounce into each half, so the shortest arc occupies only the last 1/22 next to either end. Steps of 1/16 would jump over it, because 1/16 is larger than 1/22. Steps of 1/32 put 1/32 and 31/32 inside it. At 31/32 the reference is about 0.99329, a value that no present sample touches.

I want to keep the step a power of two. Every i / 32 is exact in float, so the cast still adds no error, and the comment that says so remains correct. A step such as 0.01 would add input rounding to the comparison and eat into the 1e-5 tolerance. The five times used today are all multiples of 1/32, so the finer loop still includes each of them.

For the second gap I see two designs: a separate parameterised suite for eases with parameters, or optional fields on `EaseCase`. The separate suite would need its own struct, printer, loop and instantiation, all close copies of what exists. I prefer the fields. `overshoot` and `period` start at `Easing::kUnset`, which is also the default argument of `Evaluate`, so a row that names neither makes the same call as it does now.

Several rows for one ease would collide in the test names, because the name generator returns only `Easing::ToString` of the ease, and googletest requires unique names within an instantiation. A short `variant` text, empty by default, is appended both there and in `PrintTo`. The names of the present rows do not change, and the variants use letters only, which keeps the generated names valid. Other tests of the suite also run for the extra rows. That is redundant for anything that looks only at the ease, but it costs nothing.

The elastic references have the default period folded into `c4`, `c5` and the offsets 10.75, 0.75 and 11.125. I would rather have one `OutElasticRef` that takes the period. The offsets follow a pattern: 0.75 in units of a tenth is 0.075, a quarter of 0.3, and the in-out case subtracts 0.1125 after its shift by 1, a quarter of 0.45. So the phase is a quarter period in both. In and in-out then become mirrored forms of the out curve, as the bounce rows next to them already are.

The mirroring is exact and not an approximation. The phase of a quarter period turns the sine into a negative cosine, which is even, so 1 minus the out curve at 1 - x equals the present InElastic expression. The guard at both ends moves into the shared function. It still matters, because at x = 1 the formula with period 0.3 gives about 1.0005, far outside the tolerance. At x = 0.5 the in-out row calls the function with 0, gets 0 and returns 0.5, so the halves still meet. With that, `c4` and `c5` have no remaining use and can go.

A period of 0.5 separates the behaviours well. For OutElastic at x = 0.25 the sine's angle is 90 degrees and the reference is about 1.1768. With the default period of 0.3 the angle is 210 degrees and the result is about 0.9116. A library that ignored the argument would fail clearly, whereas today no row would notice. I take it that InOutElastic applies a given period in the same place as its documented default of 0.45, which is very probably the case.

For Back, an overshoot of zero is the most useful value. The polynomial then loses its overshoot terms and becomes the plain cubic: InBack is x cubed, and OutBack and InOutBack turn into the matching cubic formulas. These references need no new helper. They also pin that zero is a real value and not another way to say unset, since the header gives that meaning to NaN only. Because the formula is linear in the overshoot, the default rows and the zero rows together fix how the parameter enters.

The flash rows need `FlashRef` to accept the number of trips. The four in-trip shapes become small named functions so that the rows for three and for five trips share them. With five trips, InFlash at x = 0.25 has `scaled` 1.25, trip 1 and fraction 0.25, which gives 1 - 0.0625 = 0.9375. Three trips would give 0.5625 there. I keep to an odd count in these rows, because how even counts are rounded is a different question from the shape of the trips. The comment in the function also has to say that its worked example assumes three trips.

The elastic amplitude gets a test of its own instead of table rows. The references describe amplitude 1 only, and a larger amplitude probably also shifts the phase, which I would have to assume. Two comparisons avoid that: with amplitude 2, OutElastic at 0.125 must rise above its default value of about 1.364, and InElastic at 0.875 must fall below its default of about -0.364. The same test checks that all three elastic eases still give 0 at the start and 1 at the end. I leave an amplitude below 1 alone, since the header's "at least 1" can be read as a clamp or as a demand on the caller.

The tolerance stays at 1e-5. The largest sine angles occur where the exponential factor is tiny, so float rounding in the angle is damped, and the other formulas work on values of modest size. The comment at the top of the file has to change too, because it lists the five times and says nothing about parameters. The failure message keeps printing t, which matters more when a row has 33 samples instead of five.

@@ -1,5 +1,6 @@
-// Every ease at t = 0, 0.25, 0.5, 0.75, 1 against reference formulas written out here in
-// double precision, independently of the library's code.
+// Every ease in steps of 1/32 from t = 0 to t = 1 against reference formulas written out here in
+// double precision, independently of the library's code. Back, Elastic and Flash have further rows
+// with parameters other than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 // Used for the sine and elastic references; double precision keeps rounding in the references far
 // below the 1e-5 tolerance.
 constexpr double kPi = std::numbers::pi;
+
+// A decaying sine around 1, at amplitude 1. It starts a quarter period late, so the sine is at -1
+// for x = 0 and the curve leaves from 0. The in and in-out elastics in the table mirror this
+// function.
+double OutElasticRef(double x, double period) {
+    // The decay does not reach the end by itself: with a period of 0.3, x = 1 would give about
+    // 1.0005.
+    if (x == 0 || x == 1) return x;
+    return std::pow(2, -10 * x) * std::sin((x - period / 4) * 2 * kPi / period) + 1;
+}
 
 // Four parabolic arcs of equal steepness, each measured from its own lowest point, so the limits
 // must be tested in rising order of x. For x = 0.5 the second arc applies: 0.5 - 1.5 / 2.75 is
@@ -31,32 +42,43 @@
     return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
 }
 
-// Flash family: three trips (start -> end -> start -> end), each with its own in-trip shape.
-double FlashRef(double x, const std::function<double(double)>& shape) {
-    // x = 1 would count as the beginning of a fourth trip, so the end value is fixed before trips
+// In-trip shapes of the flash family.
+double LinearShape(double u) { return u; }
+double InShape(double u) { return u * u; }
+double OutShape(double u) { return u * (2 - u); }
+double InOutShape(double u) { return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }
+
+// Flash family: an odd number of trips between start and end, each with the same in-trip shape.
+// Three trips run start -> end -> start -> end.
+double FlashRef(double x, int trips, const std::function<double(double)>& shape) {
+    // x = 1 would count as the beginning of one more trip, so the end value is fixed before trips
     // are counted.
     if (x >= 1) return 1;
-    const double scaled = x * 3;
+    const double scaled = x * trips;
     const double trip = std::floor(scaled);
     const double along = shape(scaled - trip);
-    // Odd trips run backwards, so the shape is mirrored. For x = 0.5, scaled is 1.5, the trip is 1
-    // and the fraction 0.5: a squared shape gives 0.25 and the result is 0.75. For x = 0.75 the
-    // trip is 2 and shape(0.25) is returned as it is.
+    // Odd trips run backwards, so the shape is mirrored. With three trips and x = 0.5, scaled is
+    // 1.5, the trip is 1 and the fraction 0.5: a squared shape gives 0.25 and the result is 0.75.
+    // For x = 0.75 the trip is 2 and shape(0.25) is returned as it is.
     return std::fmod(trip, 2.0) == 0 ? along : 1 - along;
 }
 
 struct EaseCase {
     Ease ease;
     std::function<double(double)> reference;
+    // Left at kUnset, a parameter takes the ease's own default.
+    float overshoot = Easing::kUnset;
+    float period = Easing::kUnset;
+    // Tells several rows of one ease apart in the test names; empty for the row with the defaults.
+    const char* variant = "";
 };
 
 // googletest finds this overload by argument type and prints the ease's name when a case fails,
 // instead of the bytes of the struct.
-void PrintTo(const EaseCase& c, std::ostream* os) { *os << Easing::ToString(c.ease); }
-
-// At namespace scope the table's lambdas can read these without a capture. As sine factors, c4 is
-// 120 degrees and c5 is 80 degrees.
-const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << Easing::ToString(c.ease) << c.variant; }
+
+// At namespace scope the table's lambdas can read these without a capture.
+const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
 
 const EaseCase kEases[] = {
     {Ease::Linear, [](double x) { return x; }},
@@ -98,46 +120,52 @@
          return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
                         : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
      }},
-    {Ease::InElastic,
-     [](double x) {
-         // Without this, x = 0 would give about -0.0005 instead of 0.
-         if (x == 0 || x == 1) return x;
-         return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
-     }},
-    {Ease::OutElastic,
-     [](double x) {
-         // Here x = 1 is the end that needs it: the formula alone gives about 1.0005.
-         if (x == 0 || x == 1) return x;
-         return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-     }},
+    // Without overshoot only the cubic term is left. Zero is a value of its own, not "unset".
+    {Ease::InBack, [](double x) { return x * x * x; }, 0.0f, Easing::kUnset, "NoOvershoot"},
+    {Ease::OutBack, [](double x) { return 1 - std::pow(1 - x, 3); }, 0.0f, Easing::kUnset, "NoOvershoot"},
+    {Ease::InOutBack,
+     [](double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; },
+     0.0f, Easing::kUnset, "NoOvershoot"},
+    {Ease::InElastic, [](double x) { return 1 - OutElasticRef(1 - x, 0.3); }},
+    {Ease::OutElastic, [](double x) { return OutElasticRef(x, 0.3); }},
     {Ease::InOutElastic,
      [](double x) {
-         if (x == 0 || x == 1) return x;
-         // Both halves meet at 0.5: there the sine's angle is -1.125 * 80 = -90 degrees, so the
-         // second branch gives -1 / 2 + 1.
-         return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
-                        : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-     }},
+         return x < 0.5 ? (1 - OutElasticRef(1 - 2 * x, 0.45)) / 2 : (1 + OutElasticRef(2 * x - 1, 0.45)) / 2;
+     }},
+    {Ease::InElastic, [](double x) { return 1 - OutElasticRef(1 - x, 0.5); }, Easing::kUnset, 0.5f, "LongPeriod"},
+    {Ease::OutElastic, [](double x) { return OutElasticRef(x, 0.5); }, Easing::kUnset, 0.5f, "LongPeriod"},
+    {Ease::InOutElastic,
+     [](double x) {
+         return x < 0.5 ? (1 - OutElasticRef(1 - 2 * x, 0.5)) / 2 : (1 + OutElasticRef(2 * x - 1, 0.5)) / 2;
+     },
+     Easing::kUnset, 0.5f, "LongPeriod"},
     {Ease::InBounce, [](double x) { return 1 - OutBounceRef(1 - x); }},
     {Ease::OutBounce, [](double x) { return OutBounceRef(x); }},
     {Ease::InOutBounce,
      [](double x) { return x < 0.5 ? (1 - OutBounceRef(1 - 2 * x)) / 2 : (1 + OutBounceRef(2 * x - 1)) / 2; }},
-    {Ease::Flash, [](double x) { return FlashRef(x, [](double u) { return u; }); }},
-    {Ease::InFlash, [](double x) { return FlashRef(x, [](double u) { return u * u; }); }},
-    {Ease::OutFlash, [](double x) { return FlashRef(x, [](double u) { return u * (2 - u); }); }},
-    {Ease::InOutFlash,
-     [](double x) { return FlashRef(x, [](double u) { return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }); }},
+    {Ease::Flash, [](double x) { return FlashRef(x, 3, LinearShape); }},
+    {Ease::InFlash, [](double x) { return FlashRef(x, 3, InShape); }},
+    {Ease::OutFlash, [](double x) { return FlashRef(x, 3, OutShape); }},
+    {Ease::InOutFlash, [](double x) { return FlashRef(x, 3, InOutShape); }},
+    {Ease::Flash, [](double x) { return FlashRef(x, 5, LinearShape); }, 5.0f, Easing::kUnset, "FiveTrips"},
+    {Ease::InFlash, [](double x) { return FlashRef(x, 5, InShape); }, 5.0f, Easing::kUnset, "FiveTrips"},
+    {Ease::OutFlash, [](double x) { return FlashRef(x, 5, OutShape); }, 5.0f, Easing::kUnset, "FiveTrips"},
+    {Ease::InOutFlash, [](double x) { return FlashRef(x, 5, InOutShape); }, 5.0f, Easing::kUnset, "FiveTrips"},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, MatchesTheStandardFormula) {
     const EaseCase& c = GetParam();
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    // InOutBounce enters its shortest arc only within 1/22 of either end, so 1/16 is too coarse.
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
         // These times are exact in float, so the cast adds no error and the tolerance is left for
         // the library's own float arithmetic. The sample at 0.5 falls on the switch between the
         // halves of the in-out formulas.
-        EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(t)), c.reference(t), 1e-5) << "t = " << t;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(t), c.overshoot, c.period), c.reference(t), 1e-5)
+            << "t = " << t;
     }
 }
 
@@ -150,7 +178,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EaseTable, ::testing::ValuesIn(kEases),
-                         [](const auto& info) { return std::string(Easing::ToString(info.param.ease)); });
+                         [](const auto& info) {
+                             return std::string(Easing::ToString(info.param.ease)) + info.param.variant;
+                         });
 
 TEST(Easing, UnknownNameIsRejected) {
     // Starts from an ease other than the one the text resembles, so a write by the failed parse
@@ -171,4 +201,16 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Flash, 1.0f, 4.0f), 1.0f);
 }
 
+TEST(Easing, AmplitudeWidensTheElasticSwing) {
+    // OutElastic shoots past 1 early on and InElastic dips below 0 near its end. A larger
+    // amplitude goes further in both directions.
+    EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.125f, 2.0f), Easing::Evaluate(Ease::OutElastic, 0.125f));
+    EXPECT_LT(Easing::Evaluate(Ease::InElastic, 0.875f, 2.0f), Easing::Evaluate(Ease::InElastic, 0.875f));
+    // The ends do not move with the amplitude.
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f, 2.0f), 0.0, 1e-5) << Easing::ToString(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f, 2.0f), 1.0, 1e-5) << Easing::ToString(ease);
+    }
+}
+
 }  // namespace
